The password field test demands that accessibility events from the field are not readable as text. Nothing shows that the event recorder would report readable text for an ordinary input, so a recorder that always answered "not readable" would satisfy that demand. Please add a check that an input's text events are readable in normal echo mode and unreadable in password echo mode.

The loop in the password test ends with QVERIFY2(!event.textReadable, ...) for the events the field raises. After it, QVERIFY(carrying > 0) and QVERIFY(focusSeen) make sure that the recorder received something. These two checks rule out an empty recording, but not a recorder whose textReadable is false for every object. If the flag broke that way, for instance because the interface lookup in the handler stopped working, the demand would hold for the wrong reason and the test would stay green.

What is missing is the positive counterpart: an input that hides nothing, whose events must come out as readable. I build a TextFieldCustomTextRight in the window, set its echoMode, start an EventRecorder and set the input's text to "7391". One data row uses echoMode 0 and expects readable to be true, the other uses echoMode 2 and expects false. Both rows take the same path through the same component, so only the echo mode can account for the different result. I prefer this to another assertion inside the password test, because that test is about fields which hide their text from the start and has no ordinary input of its own to compare with.

For the check I need the events that bring a given text along, so I give EventRecorder a static carrying() next to recorded(), which filters the list on the carried string. With "7391" set on an empty input, an update event is probably stored as "|7391", since the recorder joins the old and the new text with a bar; contains() finds the text in that form as well. An event that carries no text has an empty string and is left out. The existing loop keeps its own count, because it also looks at events without the password, such as the focus event, and a filtered list would not serve it there.

Some details matter for the result. The recorder is created after the echo mode is set, so it gathers only what the new text causes, and it is declared after the row, so it is destroyed first. The list of carrying events must not be empty, otherwise the loop over it would pass without checking anything. Each of those events must also name the input as its object, because a readable event from some other item would prove nothing about the input. The test relies on the input being the first child item of the row, and on Qt raising the text event for this component as it does for the password fields; the latter is very likely but still has to be confirmed by running it.

Today, a textReadable stuck at false goes unnoticed by the password loop. With the new rows, the normal case compares false with the expected true and fails, while the password case still expects false. If the flag were stuck at true, the password row would fail instead. I also extend the comment above the two closing checks so that it points to the new test, since together they explain why the loop can be trusted.

@@ -63,6 +63,17 @@
     {
         static QList<Event> events;
         return events;
+    }
+
+    // The recorded events that bring the given text along, in the order they came.
+    static QList<Event> carrying(const QString &text)
+    {
+        QList<Event> found;
+        for (const Event &event : recorded()) {
+            if (event.carried.contains(text))
+                found << event;
+        }
+        return found;
     }
 
 private:
@@ -717,9 +728,42 @@
             // Demanded of every event the field raises, not only of those that carry the password.
             QVERIFY2(!event.textReadable, qPrintable(QStringLiteral("event %1").arg(event.type)));
         }
-        // Without these two, a recorder that had received nothing would pass the loop above.
+        // Without these two, a recorder that had received nothing would pass the loop above. That it
+        // can report readable text at all is checked by inputEventsAreReadableUnlessHidden().
         QVERIFY(carrying > 0);
         QVERIFY(focusSeen);
+    }
+
+    void inputEventsAreReadableUnlessHidden_data()
+    {
+        QTest::addColumn<int>("echoMode");
+        QTest::addColumn<bool>("readable");
+
+        QTest::addRow("normal") << 0 << true; // TextInput.Normal
+        QTest::addRow("password") << 2 << false; // TextInput.Password
+    }
+
+    // The same component in both rows, so only the echo mode can make the difference.
+    void inputEventsAreReadableUnlessHidden()
+    {
+        QFETCH(int, echoMode);
+        QFETCH(bool, readable);
+
+        gui->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        std::unique_ptr<QQuickItem> row(createInWindow("TextFieldCustomTextRight { label: \"APN\" }"));
+        QVERIFY(row);
+        row->setProperty("echoMode", echoMode);
+        // Relies on the input being the first child item of the row.
+        QQuickItem *input = row->childItems().first();
+        EventRecorder recorder;
+        input->setProperty("text", QStringLiteral("7391"));
+        const auto carrying = EventRecorder::carrying(QStringLiteral("7391"));
+        QVERIFY(!carrying.isEmpty());
+        for (const auto &event : carrying) {
+            QCOMPARE(event.object, input);
+            QCOMPARE(event.textReadable, readable);
+        }
     }
 
     // Switches the echo mode of a living input both ways. The interface is fetched again after
